The script picture tests promise that every line starts at the leading edge and that the line limits hold, but they measure a title or artist only as one box. A second line pushed to the right goes unnoticed because the first line supplies the leftmost ink. The limits are judged by card height alone, and the NUL comparison looks only at the widest line. Check titles and artists line by line. Cover wrapped titles in Arabic, Hebrew, Devanagari, Thai and mixed directions, and overlong texts in those scripts, which must be reported as cut at their limits.

The check on title and artist takes the rows from `text->frame.y` to `text->frame.maxY()`, collects all the ink in them with `inkIn`, and requires `ink.x0` to be at most `20 * s`. `Ink::x0` is a minimum over every pixel in those rows. For a text of one line, that is exactly the question to ask. For a title of two lines it only says that at least one of the lines starts on the left.

That matters most for right-to-left text, where a layout engine may align a line to the right by default. Suppose a title wraps and its second line is a single short word. At the default scale of 2 the card is 728 pixels wide and the limit is pixel 40. If the first line starts at pixel 33 and the second at pixel 600, the present check sees 33 and passes. Measured separately, the second line gives 600 against 40 and fails, which is the result I want.

The renderer already reports what I need. Each `DrawnItem` of kind `text` carries `lineCount` and `ellipsized` next to its `frame`. I can therefore divide the box into `lineCount` bands of equal height and run the existing `inkIn` on each band. With one line the band is the whole box, so short texts are held to the same rows and the same limit of 20 points as now.

Equal bands are an approximation. If the two lines use fallback fonts of different heights, the border between the bands falls a little inside one of them, and some ink of the neighbouring line may be counted. Extra ink can only lower `x0`, so the approximation can make the check more lenient in such a case but cannot make a correctly placed line fail. Finding line borders by looking for empty rows would be worse, because Arabic and Thai marks can close the gap between lines, and a single line can have a gap between its letters and its accents.

Measuring by line is of little use without titles that wrap in an interesting way. A very long title fills both lines almost to the full width, so even a right-aligned line would begin close to the left edge. The telling case is a full first line followed by a very short second one.

I do not want to hard-code a title of the right length, because the width of a word depends on the installed fonts. Instead the fixture grows the title one word at a time, always followed by a chosen last word, and stops at the first card whose title reports more than one line. The title before it still fitted on one line, so the second line holds the last word and at most one word more. The growth stops after 200 words and returns nothing, so a renderer that never wraps gives a failed assertion and not an endless loop.

The words cover Arabic, Hebrew, Devanagari and Thai, plus two mixtures: Latin words ending in a Hebrew one, and Hebrew words ending in a Latin one. The mixtures matter because the direction of the paragraph and the direction of its last line then differ, and the promise is that the line starts on the left in both. For these cards I also require `strayInk` to be zero, since a wrapped right-to-left line is another place where ink could leave its box.

The NUL comparison has the same weakness at the other end of the line. It compares `x1` over the whole title box, which is the end of the longest line. If the title takes two lines that end at pixels 600 and 120, and the NUL version loses half of its second line and ends at 60, both maxima are 600 and `EXPECT_NEAR` passes. Comparing by line sets 60 against 120 and fails.

For that comparison both titles must have the same number of lines, so I assert it first. It is a fair demand: the test's own comment says a control character is drawn as a space, so the two texts should be laid out alike. I keep the tolerance of one pixel and the comparison of card heights. I also require ink in each band, because two empty `Ink` values have equal `x1` and would otherwise agree with each other.

The line-limit test compares card heights with the height for 400 letters, and that reference is never checked itself. If the title ran to three lines at every length, all the heights would agree and the test would pass. Reading `lineCount` settles this directly: at most two for the title, at most one for the artist. Both texts must also have `ellipsized` set, because 400 letters `w` cannot fit in the space of two lines on a card 364 points wide. The same expectations apply to the reference card and to each longer one.

For the `w` texts I ask for at most two title lines, not exactly two, because one unbroken word says more about how the engine breaks inside words than about the limit. The height comparison stays beside it. For texts made of separate words there is no such doubt, so there I expect exactly two lines of title.

Those texts come from the same word lists, each word repeated 400 times for both title and artist. That exercises the limits where the ellipsis may land on the left, and each line must still begin at the leading edge. I do not compare card heights between scripts, since fallback fonts probably have different line heights and the comparison would say nothing about limits.

The repeated lookups go into fixture helpers that take the card and the position of the text, so the table of cases, the wrapped titles and the cut texts all use one definition of starting at the edge. An `ASSERT` inside a helper only leaves the helper, so the test goes on to the other text and can report both. The limit of 20 points and the line counts become named constants. The room label keeps its own check, because its ink begins beside the symbol and not at the card's padding.

The cost is some more rendering. Each wrapped title draws one card per added word, and a line of this width probably holds around ten words, so six word lists mean some dozens of small cards. That seems acceptable next to the texts of up to a megabyte that the suite already draws. No existing expectation is relaxed: if every line starts within the limit, the box as a whole does too, and if every line end agrees within one pixel, so do the widest ends.

@@ -1,6 +1,7 @@
 // Texts of every script, and texts made to break the drawing, checked in pixels: the
 // ink has to stay in the card and in the boxes the layout gave each text, every line
 // starts at the leading (left) edge whatever its own direction, and line limits hold.
+// Titles and artists that wrap are measured line by line, not as one box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using Kind = DrawnItem::Kind;
 
 constexpr Pixel navy{9, 14, 24, 255};
+
+// A line at the card's leading padding has its first ink within this many points.
+constexpr double leadingLimit = 20;
+// The most lines the card gives the title and the artist.
+constexpr int titleLines = 2;
+constexpr int artistLines = 1;
 
 bool isBackground(Pixel p) {
   constexpr int tolerance = 6;
@@ -49,6 +56,30 @@
   return ink;
 }
 
+// Ink of one line (counted from 0) of a drawn text. The box is shared out evenly among
+// its lines; where their heights differ a band may take in some ink of its neighbour.
+Ink inkOfLine(const Picture& picture, const DrawnItem& text, int line) {
+  const double s = picture.scale();
+  const double height = text.frame.height / text.lineCount;
+  const double top = text.frame.y + line * height;
+  return inkIn(picture, static_cast<int>(top * s), static_cast<int>((top + height) * s));
+}
+
+// Words to make long texts of: `word` over and over, then `last`.
+struct LongText {
+  const char* why;
+  const char* word;
+  const char* last;
+};
+constexpr LongText longTexts[] = {
+    {"Arabic", "أغنية", "جميلة"},
+    {"Hebrew", "שירים", "יפים"},
+    {"Devanagari", "गाना", "सुंदर"},
+    {"Thai", "เพลง", "ไทย"},
+    {"Latin ending in Hebrew", "karaoke", "שירים"},
+    {"Hebrew ending in Latin", "שירים", "karaoke"},
+};
+
 class ScriptPictureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { renderer = std::make_unique<Renderer>(); }
@@ -63,6 +94,47 @@
       if (drawn.kind == kind && nth-- == 0) return &drawn;
     }
     return nullptr;
+  }
+
+  // A card whose title has just wrapped: words are added until the title no longer fits
+  // on one line, so the second line holds `last` and at most one word more. Nothing when
+  // the title never wraps.
+  static std::optional<Picture> wrappedTitle(const LongText& text) {
+    Activity activity;
+    std::string words;
+    for (int count = 0; count < 200; ++count) {
+      words += std::string(text.word) + " ";
+      activity.title = words + text.last;
+      Picture card = lock(activity);
+      const DrawnItem* title = item(card, Kind::text, 1);
+      if (title != nullptr && title->lineCount > 1) return card;
+    }
+    return std::nullopt;
+  }
+
+  // Every line of the nth text has ink, and starts at the card's leading padding.
+  static void expectLinesStartLeading(const Picture& card, size_t nth) {
+    SCOPED_TRACE(nth);
+    const DrawnItem* text = item(card, Kind::text, nth);
+    ASSERT_NE(text, nullptr);
+    ASSERT_GT(text->lineCount, 0);
+    for (int line = 0; line < text->lineCount; ++line) {
+      const Ink ink = inkOfLine(card, *text, line);
+      ASSERT_FALSE(ink.empty()) << "line " << line;
+      EXPECT_LE(ink.x0, leadingLimit * card.scale()) << "line " << line;
+    }
+  }
+
+  // Title and artist, both too long for the card, are cut within their line limits.
+  static void expectCutAtLineLimits(const Picture& card) {
+    const DrawnItem* title = item(card, Kind::text, 1);
+    const DrawnItem* artist = item(card, Kind::text, 2);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(artist, nullptr);
+    EXPECT_LE(title->lineCount, titleLines);
+    EXPECT_LE(artist->lineCount, artistLines);
+    EXPECT_TRUE(title->ellipsized);
+    EXPECT_TRUE(artist->ellipsized);
   }
 
   static inline std::unique_ptr<Renderer> renderer;
@@ -145,15 +217,24 @@
     ASSERT_FALSE(label.empty());
     EXPECT_LE(label.x0, (symbol->frame.maxX() + 8) * s) << "the label is cut off from its symbol";
 
-    // Title and artist start at the card's leading padding.
-    for (size_t nth : {size_t{1}, size_t{2}}) {
-      const DrawnItem* text = item(card, Kind::text, nth);
-      ASSERT_NE(text, nullptr);
-      const Ink ink = inkIn(card, static_cast<int>(text->frame.y * s),
-                            static_cast<int>(text->frame.maxY() * s));
-      ASSERT_FALSE(ink.empty()) << nth;
-      EXPECT_LE(ink.x0, 20 * s) << nth;
-    }
+    // Title and artist start at the card's leading padding, on each of their lines.
+    expectLinesStartLeading(card, 1);
+    expectLinesStartLeading(card, 2);
+  }
+}
+
+TEST_F(ScriptPictureTest, ShortLastLineStartsAtTheLeadingEdge) {
+  // A full first line and a second of a word or two: aligned to the right, the second
+  // line would start far from the edge.
+  for (const LongText& text : longTexts) {
+    SCOPED_TRACE(text.why);
+    const std::optional<Picture> card = wrappedTitle(text);
+    ASSERT_TRUE(card.has_value()) << "the title never wrapped";
+    const DrawnItem* title = item(*card, Kind::text, 1);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->lineCount, titleLines);
+    EXPECT_EQ(strayInk(*card), 0);
+    expectLinesStartLeading(*card, 1);
   }
 }
 
@@ -169,13 +250,17 @@
   const DrawnItem* titleB = item(b, Kind::text, 1);
   ASSERT_NE(titleA, nullptr);
   ASSERT_NE(titleB, nullptr);
-  const double s = a.scale();
-  const Ink inkA = inkIn(a, static_cast<int>(titleA->frame.y * s),
-                         static_cast<int>(titleA->frame.maxY() * s));
-  const Ink inkB = inkIn(b, static_cast<int>(titleB->frame.y * s),
-                         static_cast<int>(titleB->frame.maxY() * s));
   EXPECT_EQ(a.height(), b.height());
-  EXPECT_NEAR(inkA.x1, inkB.x1, 1);
+  ASSERT_GT(titleA->lineCount, 0);
+  ASSERT_EQ(titleA->lineCount, titleB->lineCount);
+  for (int line = 0; line < titleA->lineCount; ++line) {
+    SCOPED_TRACE(line);
+    const Ink inkA = inkOfLine(a, *titleA, line);
+    const Ink inkB = inkOfLine(b, *titleB, line);
+    ASSERT_FALSE(inkA.empty());
+    ASSERT_FALSE(inkB.empty());
+    EXPECT_NEAR(inkA.x1, inkB.x1, 1);
+  }
 }
 
 TEST_F(ScriptPictureTest, LineLimitsHoldAtAnyLength) {
@@ -183,12 +268,33 @@
   // as it is for texts that just overflow.
   Activity overflowing;
   overflowing.title = overflowing.artist = std::string(400, 'w');
-  const int expected = lock(overflowing).height();
+  const Picture reference = lock(overflowing);
+  expectCutAtLineLimits(reference);
+  const int expected = reference.height();
   for (size_t bytes : {size_t{4} << 10, size_t{240} << 10, size_t{1} << 20}) {
     SCOPED_TRACE(bytes);
     Activity activity;
     activity.title = activity.artist = std::string(bytes, 'w');
-    EXPECT_EQ(lock(activity).height(), expected);
+    const Picture card = lock(activity);
+    EXPECT_EQ(card.height(), expected);
+    expectCutAtLineLimits(card);
+  }
+}
+
+TEST_F(ScriptPictureTest, LineLimitsHoldInEveryScript) {
+  for (const LongText& text : longTexts) {
+    SCOPED_TRACE(text.why);
+    std::string words;
+    for (int i = 0; i < 400; ++i) words += std::string(text.word) + " ";
+    Activity activity;
+    activity.title = activity.artist = words + text.last;
+    const Picture card = lock(activity);
+    expectCutAtLineLimits(card);
+    const DrawnItem* title = item(card, Kind::text, 1);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->lineCount, titleLines);
+    expectLinesStartLeading(card, 1);
+    expectLinesStartLeading(card, 2);
   }
 }
 
